The update dialog's confirm and cancel buttons are drawn by two copies of the same sequence, and the log text for their positions repeats the same coordinate formatting for each button. A change to one copy can easily miss the other. Write each of these once for both buttons. The buttons, their answers, their recorded areas and the logged message must stay exactly as they are.

For each button, the popup body pushes an ID, calls ImGui::Button with a caption and buttonSize, sets answer if the button was pressed, stores LastItem() in the matching area and pops the ID. This sequence stands there twice, with ImGui::SameLine() between the copies. They differ in the ID string, the caption, the ButtonArea member and the value given to answer. The log call below has the same problem on a smaller scale: it turns a centre into text with two int casts and a comma, once for at and once for other.

The order inside the sequence matters, and that makes the copies risky. LastItem() reads the rectangle of the item drawn last, so it has to follow its own button directly, before anything else is drawn. Each PushID also needs its PopID, and the ID is what keeps the two buttons apart if a dialog gives both the same caption. Someone adjusting one copy has to remember all of this for the other one. I want these rules to stand in one place.

For the buttons I choose a lambda inside the popup body rather than a new member function. A member would have to be declared in the header, and LastItem() is private, so a free function could not call it. The lambda captures buttonSize and can use LastItem() directly. It takes the ID, the caption and the area to fill, and returns whether the button was pressed. Assigning answer stays with the two calls, so it remains plain to read that confirm means true and cancel means false. The coordinate text needs nothing from the class, so it fits as a small function in the unnamed namespace beside kDialogFlags.

The ID strings "confirm" and "cancel" have to stay as they are, because ImGui derives a button's identity from them and keeps track of a press across frames by it. The SameLine() call must remain between the two buttons. The log text must also keep its form, since the comment there says that scripted window runs rely on it. With a confirm centre of (400.5, 310) and a cancel centre of (600.5, 310), the present code ends the message with "(confirm at 400,310, cancel at 600,310)". The new code gives the same text, because it still truncates with int and joins with a comma without a space. A click on cancel leaves answer holding false before and after, and a frame without a click leaves it empty, so the Enter check that follows sees the same state.

No other file has to change, since confirm_ and cancel_ are filled as before. A test should pin down that both areas are marked drawn after a frame with an open dialog, that a click at each centre closes the dialog with the matching result, and that two equal captions still give two separate answers. A check of the logged message for both positions would cover the formatting.

@@ -12,6 +12,11 @@
 namespace {
 constexpr ImGuiWindowFlags kDialogFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// A GUI position as the log gives it: whole pixels, "x,y".
+std::string PointText(const ImVec2& point) {
+  return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
 }
 
 ImmediateDialogPresenter::ImmediateDialogPresenter(engine::ImmediateGui& gui, versioning::Dialogs& dialogs)
@@ -55,23 +60,24 @@
     ImGui::Dummy(ImVec2(0, fontSize * 0.5f));
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 buttonSize((ImGui::GetContentRegionAvail().x - spacing) * 0.5f, fontSize * 1.8f);
-    ImGui::PushID("confirm");
-    if (ImGui::Button(shown_->confirmCaption().c_str(), buttonSize)) answer = true;
-    confirm_ = LastItem();
-    ImGui::PopID();
+    // Draws one button, notes its place in `area` and tells whether it was pressed; `id` keeps two
+    // buttons with the same caption apart.
+    const auto drawButton = [&](const char* id, const std::string& caption, ButtonArea& area) {
+      ImGui::PushID(id);
+      const bool pressed = ImGui::Button(caption.c_str(), buttonSize);
+      area = LastItem();
+      ImGui::PopID();
+      return pressed;
+    };
+    if (drawButton("confirm", shown_->confirmCaption(), confirm_)) answer = true;
     ImGui::SameLine();
-    ImGui::PushID("cancel");
-    if (ImGui::Button(shown_->cancelCaption().c_str(), buttonSize)) answer = false;
-    cancel_ = LastItem();
-    ImGui::PopID();
+    if (drawButton("cancel", shown_->cancelCaption(), cancel_)) answer = false;
     if (const ImVec2 at = confirm_.center(); at.x != loggedAt_.x || at.y != loggedAt_.y) {
       // For scripted window runs and bug reports: what is asked and where its buttons are (again once
       // the window has found its place).
       loggedAt_ = at;
-      const ImVec2 other = cancel_.center();
-      engine::log::Info("Dialog shown: " + shown_->content() + " (confirm at " + std::to_string(int(at.x)) + "," +
-                        std::to_string(int(at.y)) + ", cancel at " + std::to_string(int(other.x)) + "," +
-                        std::to_string(int(other.y)) + ")");
+      engine::log::Info("Dialog shown: " + shown_->content() + " (confirm at " + PointText(at) + ", cancel at " +
+                        PointText(cancel_.center()) + ")");
     }
     // Enter confirms, as the left button does; Escape answers nothing (a cancel may quit the app).
     if (!answer && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeyPadEnter, false)))
